Several compression job tests accept an archive because it exists or because a file comes back with the right size. A per-item job that put both items into each archive, or a split archive that came back with damaged bytes, would still pass.

Please make the per-item, split and failed self-extracting bundle tests check what the archives really hold, byte for byte. Run the plain per-item case for 7z and tar as well as zip. For split archives, also check the size of each volume and that the unrelated file already there keeps its content.

The weakness is the same in several tests: they confirm that a job leaves a file with the expected name, but not that the file holds the expected data. The name is the easier half of the promise. What a user cares about is that the archive gives back the selected files, and the present checks stop short of that in the per-item, split and failed bundle cases.

The clearest example is `everyItemMakesAnArchivePerItem`. It runs the job with `-tzip` and then checks that `tree.zip` and `-single file.zip` exist and that the report says two archives were created. Suppose the job passed both items to the tool on each round. `tree.zip` and `-single file.zip` would each hold the folder and the file, both names would exist, the report would be the same, and the test would pass.

With the new checks, the same faulty result fails. The tree extracted from `-single file.zip` would contain keys that start with `tree/`, while the expectation holds the one key `-single file.txt` with that file's bytes. The archive of the folder is compared in the same way against the folder's files alone, so an extra item is caught in either direction.

To state those expectations I need the two halves of `expectedTree` separately. Today it builds the folder's files and the single file in one body. I split it into `expectedFolder` and `expectedFile`, and `expectedTree` joins them. The prefix is still applied to both halves, so a caller that passes one gets the same map as before. I prefer this to filtering the joint map inside each test, because a filter would repeat the naming rules and could hide an unexpected key.

The per-item test also becomes data-driven, with rows for zip, 7z and tar. These three formats keep an item under its own name, so one pair of expectations fits all of them. I leave arj and lha out of this table, because they store fuller paths and would need a prefix and different extractors, which would turn a simple table into a set of special cases.

The new version compares the complete list of files in the output folder before it extracts anything. The map returned by `treeUnder` is sorted by key and a dash sorts before a letter, so the list is `-single file` plus the extension, then `tree` plus the extension. This replaces the two existence checks and is stricter than they are, since a leftover third file now fails too. It has to come first, because the later extractions create subfolders in the same output folder.

The gzip variant has its own twist: only the last tar is compressed, so the folder stays in `tree.tar` and the single file ends up in `-single file.tar.gz`. The present lines check the names only. I keep those three checks and add the contents: `tree.tar` must hold the folder, and the compressed tar must wrap a tar that holds the single file. That also pins down which item goes into which archive, which names alone do not prove.

Reading a compressed tar takes two extractions, and `gzipAndBzip2WrapATar` already spells them out by hand. I move that sequence into a helper, `extractedTar`, and use it in both tests. The helper takes the name of the wrapped tar, because the present code opens `out.tar` by name and I do not want to lose that check by accepting whatever file comes out.

If the wrapper holds anything other than exactly that one tar, `extractedTar` returns an empty map. A `QCOMPARE` inside a function that returns a value is awkward, since the macro returns without one on failure. An empty map compared with a non-empty expectation fails in the calling test instead, which is where the failure belongs.

The split test has a subtler gap. It joins the volumes, extracts the archive and compares only the size of `big.bin` with the source. If the join returned the right number of bytes with some of them wrong, for example ten bytes where the fourth differs, both sizes would be ten and the check would pass. The new comparison uses the `noise` bytes themselves and expects `big.bin` to be the only entry, so one wrong byte or one extra file fails.

The volumes deserve a check of their own, because the present lines only require that the first two exist and use the count for the report text. I walk from volume 1 up to `volumes` and build each name with a three-digit number, so `s.7z.part.003` must exist if the count says there are three. Each volume before the last must be exactly 102400 bytes, and the last must be larger than zero and no larger than that. The constant has to agree with the size the job is asked for, which is probably set where the test prepares its request.

The count subtracts one for the file ending in `.partial`, which is in the folder before the job starts. Nothing in the lines around the count or the final comparison reads that file, so a job that truncated or overwrote it would go unnoticed as long as the name remained. I compare its content with `keep` at the end. This matters because the job has to tell its own volumes from neighbours with a similar name, and touching the wrong one would cost a user a file.

The last place is `aStubThatCannotBeCopiedMakesNoBundle`. When the stub is missing, the test expects one failure, no created report, no bundle and a surviving `gift.7z`. That surviving archive is all the user has left from the job, so its mere existence is a weak guarantee. I keep the existence check, since it gives a plain message when the file is gone, and then extract the archive and compare it with the full selection.

The `.DS_Store` file is the one edge case to handle carefully. These jobs do not ask for it to be left out, so archives of the folder probably contain it, while the expected maps drop it. I therefore pass the extracted folder trees through `withoutDsStore`, as the neighbouring gzip comparison already does. The single file needs no such filter, and leaving it out there keeps that comparison strict. The rest relies on helpers the tests already use, so the production code stays untouched.

@@ -130,14 +130,35 @@
     return treeUnder(folder);
   }
 
-  Tree expectedTree(const QString& prefix) const {
+  // What the tar inside a compressed tar holds; nothing when the archive
+  // wraps anything but that one tar.
+  Tree extractedTar(const QString& archive, const QString& tar, const QString& folder) {
+    const QString wrapped = folder + "-wrapped";
+    if (extracted(archive, wrapped).keys() != QStringList{tar})
+      return {};
+    return extracted(wrapped + '/' + tar, folder);
+  }
+
+  // The sample folder's files, as an archive of that item alone holds them.
+  Tree expectedFolder(const QString& prefix = QString()) const {
     Tree expected;
     const Tree tree = withoutDsStore(treeUnder(sources_.path() + "/tree"));
     for (auto [path, content] : tree.asKeyValueRange())
       expected.insert(prefix + "tree/" + path, content);
-    QFile single(single_);
-    single.open(QIODevice::ReadOnly);
-    expected.insert(prefix + "-single file.txt", single.readAll());
+    return expected;
+  }
+
+  // The single file, as an archive of that item alone holds it.
+  Tree expectedFile(const QString& prefix = QString()) const {
+    Tree expected;
+    expected.insert(prefix + "-single file.txt", TestArchives::contentOf(single_));
+    return expected;
+  }
+
+  // Both items, as an archive of the whole selection holds them.
+  Tree expectedTree(const QString& prefix) const {
+    Tree expected = expectedFolder(prefix);
+    expected.insert(expectedFile(prefix));
     return expected;
   }
 
@@ -199,10 +220,7 @@
     runJob(request(method, output.filePath("out")), ui, runner);
     QVERIFY(!QFile::exists(output.filePath("out.tar")));
     QCOMPARE(ui.created, QStringList{"Archive created: " + output.filePath(archive)});
-    const QString inner = output.filePath("inner");
-    QDir().mkpath(inner);
-    TestArchives::runIn(inner, "7z", {"x", "-y", output.filePath(archive)});
-    Tree tree = extracted(inner + "/out.tar", output.filePath("x"));
+    const Tree tree = extractedTar(output.filePath(archive), "out.tar", output.filePath("x"));
     QCOMPARE(withoutDsStore(tree), expectedTree(QString()));
   }
 
@@ -728,6 +746,17 @@
     QVERIFY(QFile::exists(output.filePath(archive + ".part.001")));
     QVERIFY(QFile::exists(output.filePath(archive + ".part.002")));
     const qsizetype volumes = QDir(output.path()).entryList(QDir::Files).size() - 1;
+    // Numbered without a gap, and full but for the last one.
+    constexpr qint64 kVolumeSize = 100 * 1024;
+    for (qsizetype i = 1; i <= volumes; ++i) {
+      const QFileInfo volume(
+          output.filePath(archive + QString(".part.%1").arg(i, 3, 10, QChar('0'))));
+      QVERIFY2(volume.exists(), qPrintable(volume.fileName()));
+      if (i < volumes)
+        QCOMPARE(volume.size(), kVolumeSize);
+      else
+        QVERIFY(volume.size() > 0 && volume.size() <= kVolumeSize);
+    }
     QCOMPARE(ui.created, QStringList{QString("Archive created: %1 in %2 volumes")
                                          .arg(output.filePath(archive + ".part.001"))
                                          .arg(volumes)});
@@ -735,18 +764,38 @@
     QDir().mkpath(joined);
     TestArchives::runIn(joined, "7z", {"x", "-y", output.filePath(archive + ".part.001")});
     QVERIFY(QFile::exists(joined + "/" + archive));
-    QCOMPARE(extracted(joined + "/" + archive, output.filePath("x")).value("big.bin").size(),
-             big.size());
-  }
-
+    Tree expected;
+    expected.insert("big.bin", noise);
+    QCOMPARE(extracted(joined + "/" + archive, output.filePath("x")), expected);
+    QCOMPARE(TestArchives::contentOf(output.filePath(archive + ".partial")), QByteArray("keep"));
+  }
+
+  void everyItemMakesAnArchivePerItem_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("zip") << "-tzip"
+                         << ".zip";
+    QTest::newRow("7z") << "-t7z"
+                        << ".7z";
+    QTest::newRow("tar") << "-ttar"
+                         << ".tar";
+  }
   void everyItemMakesAnArchivePerItem() {
-    QTemporaryDir output;
-    ProcessToolRunner runner;
-    RecordingJobUi ui;
-    runEveryItem("-tzip", output.path(), ui, runner);
+    QFETCH(QString, method);
+    QFETCH(QString, extension);
+    QTemporaryDir output;
+    ProcessToolRunner runner;
+    RecordingJobUi ui;
+    runEveryItem(method, output.path(), ui, runner);
+    QVERIFY2(ui.failures.isEmpty(), qPrintable(ui.failures.join('\n')));
     QVERIFY(ui.calls.contains("choose folder"));
-    QVERIFY(QFile::exists(output.filePath("tree.zip")));
-    QVERIFY(QFile::exists(output.filePath("-single file.zip")));
+    const QString ofFolder = "tree" + extension;
+    const QString ofFile = "-single file" + extension;
+    QCOMPARE(treeUnder(output.path()).keys(), (QStringList{ofFile, ofFolder}));
+    // Each archive holds its own item and nothing of the other.
+    QCOMPARE(withoutDsStore(extracted(output.filePath(ofFolder), output.filePath("x"))),
+             expectedFolder());
+    QCOMPARE(extracted(output.filePath(ofFile), output.filePath("y")), expectedFile());
     QCOMPARE(ui.created, QStringList{"2 archives created in " + output.path()});
   }
 
@@ -772,6 +821,11 @@
     QVERIFY(QFile::exists(output.filePath("tree.tar")));
     QVERIFY(QFile::exists(output.filePath("-single file.tar.gz")));
     QVERIFY(!QFile::exists(output.filePath("-single file.tar")));
+    QCOMPARE(withoutDsStore(extracted(output.filePath("tree.tar"), output.filePath("x"))),
+             expectedFolder());
+    QCOMPARE(extractedTar(output.filePath("-single file.tar.gz"), "-single file.tar",
+                          output.filePath("y")),
+             expectedFile());
   }
 
   void cancellingTheFolderPanelEndsTheJob() {
@@ -897,6 +951,9 @@
     QVERIFY(ui.created.isEmpty());
     QVERIFY(!QFileInfo::exists(output.filePath("gift.app")));
     QVERIFY(QFile::exists(output.filePath("gift.7z")));
+    // The archive that is left still holds the whole selection.
+    QCOMPARE(withoutDsStore(extracted(output.filePath("gift.7z"), output.filePath("x"))),
+             expectedTree(QString()));
   }
 
   // Protected rar archives go beside each item: a name taken in one of
